When validation marks a loaded participating link as pending, the link drops to state 0, but state observers such as the register tree are never told and keep showing it in the collection. They should be told. For a revalidation, they should hear only when the run is confirmed, and nothing if it is rolled back.

`MarcarValidacao` writes the mark of one link through `ExecutarPadrao` and then mirrors the result in memory: when `pendente` is true and `EstadoMovimento` is 1, the property becomes 0. That is a real state transition, from participating to registered, yet it ends there. The register's convention is that every transition that writes tells the observers, and `AvisarMudanca` exists for a change written by the caller's own statement. This statement sets the mark and the state together, so it does not go through one of the ready-made transitions, and the notice was left out.

The notice belongs next to the in-memory change, after the statement has succeeded. I could call `RetirarParticipacao` instead, but that would add a second write for something the `UPDATE` already does. I send the notice only when the object held state 1, so a revalidation with many failing links that never participated does not queue useless changes. The change also carries `De` with the participating state, so an observer that already shows the link as closed leaves it alone.

The notice alone is not enough for `ValidarVinculos`. It opens a plain `TTransacao`, so each notice would go out during the loop, and a later failure would roll back the rows after the observers had been told. `TLoteEstados` also joins the caller's transaction when there is one, but it holds the changes until `Confirmar` and drops them if it is never confirmed. It takes the connection pointer, not a reference. An enclosing batch receives the changes and tells them with its own.

Take a loaded link in state 1 marked with `pendente` true. Today `EstadoMovimento` becomes 0 and no observer hears of it; with the change it still becomes 0, and one change from state 1 to `Registrado` is told for its key. A link in state 2 marked the same way keeps 2 and tells nothing, before and after. A test should register an observer and check both cases, then check that a revalidation tells its changes once, on confirmation, and that one which throws midway tells nothing. Whether any caller already sends its own notice after marking still has to be checked; a repeated one would probably be harmless, because `De` no longer matches.

@@ -323,8 +323,15 @@
     if (ExecutarPadrao(sql + QStringLiteral(" WHERE ") + Chave().Condicao()) < 0) return false;
     ValidacaoPendente = pendente;
     // Mirrors the database in memory: only a participating link (state 1) drops to 0, and only
-    // when it is marked pending.
-    if (pendente && EstadoMovimento == 1) EstadoMovimento = 0;
+    // when it is marked pending. The statement above wrote the state itself, so the observers are
+    // told here (within a batch: at its confirmation).
+    if (pendente && EstadoMovimento == Numero(TEstadoMovimento::Participante)) {
+        EstadoMovimento = Numero(TEstadoMovimento::Registrado);
+        AvisarMudanca(TMudancaEstado{.Alcance = TMudancaEstado::TAlcance::Vinculo,
+                                     .Chave = Chave(),
+                                     .De = {Numero(TEstadoMovimento::Participante)},
+                                     .Para = TEstadoMovimento::Registrado});
+    }
     return true;
 }
 
@@ -345,7 +352,9 @@
     // While this object lives, LiberarPartes keeps the establishment, so consecutive links of one
     // employer reuse it across rows.
     TMemoriaReferencias memoria;
-    TTransacao transacao(*Conexao);
+    // A batch of state writes: the links that leave the collection are told to the observers only
+    // when the whole revalidation is confirmed, and not at all when it is rolled back.
+    TLoteEstados transacao(Conexao);
     try {
         if (Quantidade() > 0) {
             TInconsistencia inconsistencia;
